In the lookup field dialog, the field type list depends on three things agreeing by position: an array of types, a run of consecutive caption ids, and a literal count of ten. Nothing checks that they agree. A type added or moved in the array alone would be listed under another type's name, and the new field would silently get the wrong type. Make each offered type and its caption belong together visibly, and let the chosen entry itself tell which type it is. The captions, their order, the initial choice and the resulting fields must stay as they are.

The type box is filled by a loop that runs i from 0 to 9 and adds the string with id 55243 + i. The types are in a separate array, kLookupFieldTypes, which holds no captions. Confirm then takes the current index of TypeList and uses it as an index into that array. The only link between the text the user reads and the type the field gets is therefore a position, and a comment above the loop has to explain that.

This works today because the ten entries and the ten ids are in the same order, but it is fragile. Suppose someone inserts ftDateTime between ftTime and ftBlob, and changes only the array. The loop still adds ten items, and the last one, at index 9, still shows string 55252, which is the caption of ftBlob today. Confirm would read kLookupFieldTypes[9], which is now ftDateTime. The user picks one type, the field gets another, and ftBlob cannot be chosen at all. Neither the compiler nor the dialog would notice.

I want the pairing written down once, so the table becomes a list of small structs, each with a DataType and a CaptionId. The ids are the same numbers the loop computes now, from 55243 for ftString to 55252 for ftBlob, spelled out on each row. The loop then ranges over the table, so the literal ten goes away along with the arithmetic on ids. A new type is one new row with whatever caption id it has, and that id need not continue the run.

The second half is how Confirm gets the type back. With the struct table it could still index by position, and that would be correct as long as the box is filled in table order and nothing else changes its items. But a QComboBox item can carry user data, and that is the usual Qt way to tie a value to a displayed text. Storing the type in the item removes the last reliance on position, so I pass it to addItem as a QVariant and read it from the item. Replacing the ten with std::size would be a smaller step, but it would leave the captions tied to the array's order, which is the actual weakness.

The one edge case is an index of -1. Today qMax turns it into 0, so Confirm falls back to ftString. Calling currentData would be shorter, but with no current item it returns an invalid QVariant, which converts to a value-initialised TIBFieldType, that is ftUnknown. Such a field would also skip the size check, because that check runs only for ftString. So I keep the qMax and ask for itemData at that index. This goes into a small helper, ChosenFieldType, next to the table, with the fallback stated in its comment.

Two inputs show that the outcome does not move. With index 7 chosen, the present code shows string 55250 and reads kLookupFieldTypes[7], which is ftDate. The new code shows string 55250 from the eighth row and reads ftDate from the item. With index -1, the present code reads entry 0 and gets ftString, and the new code reads the data of item 0, which is also ftString. In both cases the test for ftString after the assignment sees the same value as before.

QVariant::fromValue and value need TIBFieldType to be usable as a meta type. Qt 6 does this for a plain enum without a declaration, and the program is probably built with Qt 6, so the build has to confirm it. I include the QVariant header directly because the file now names the class. TypeList remains a public QComboBox with the same items at the same indices, so code that selects a type with setCurrentIndex gets what it gets today.

A test should go through every index of the type box, confirm with a name and a valid size, and check the DataType of the field added to the query, together with the item's text against the string of its id. One more case should set the index to -1 and expect ftString, since that fallback is the easiest thing to lose in a later cleanup. The existing tests already call Confirm on this form, so they are the natural place for both.

@@ -12,6 +12,7 @@
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/ui/rpWindowControl.h"
 #include "reports/objects/dialog/rpDBUtils.h"
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -22,11 +23,30 @@
 
 namespace {
 
-// The ten field types the dialog offers, in the order of their names.
-const TIBFieldType kLookupFieldTypes[] = {TIBFieldType::ftString,   TIBFieldType::ftSmallint, TIBFieldType::ftInteger,
-                                          TIBFieldType::ftWord,     TIBFieldType::ftBoolean,  TIBFieldType::ftFloat,
-                                          TIBFieldType::ftCurrency, TIBFieldType::ftDate,     TIBFieldType::ftTime,
-                                          TIBFieldType::ftBlob};
+// A field type the dialog offers, with the string id of its caption.
+struct TLookupFieldType {
+  TIBFieldType DataType;
+  int CaptionId;
+};
+
+// The field types in the order the type box lists them.
+constexpr TLookupFieldType kLookupFieldTypes[] = {
+    {TIBFieldType::ftString, 55243},
+    {TIBFieldType::ftSmallint, 55244},
+    {TIBFieldType::ftInteger, 55245},
+    {TIBFieldType::ftWord, 55246},
+    {TIBFieldType::ftBoolean, 55247},
+    {TIBFieldType::ftFloat, 55248},
+    {TIBFieldType::ftCurrency, 55249},
+    {TIBFieldType::ftDate, 55250},
+    {TIBFieldType::ftTime, 55251},
+    {TIBFieldType::ftBlob, 55252},
+};
+
+// The type the chosen item carries; the first item's when nothing is chosen (index -1).
+TIBFieldType ChosenFieldType(const QComboBox& typeList) {
+  return typeList.itemData(qMax(typeList.currentIndex(), 0)).value<TIBFieldType>();
+}
 
 // A labelled combo box row; an editable box also takes names typed in.
 QComboBox* AddLookupRow(QFormLayout& form, int captionId, bool editable, QWidget* parent) {
@@ -68,10 +88,9 @@
   connect(ok, &QPushButton::clicked, this, &TrpDBLookupFieldForm::Confirm);
   connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
-  // Consecutive caption ids, one per entry of kLookupFieldTypes in the same order, so the chosen
-  // index also indexes that array.
-  for (int i = 0; i < 10; ++i)
-    TypeList->addItem(rpLoadStr(55243 + i));
+  // Each item carries its type, which ChosenFieldType reads back.
+  for (const TLookupFieldType& type : kLookupFieldTypes)
+    TypeList->addItem(rpLoadStr(type.CaptionId), QVariant::fromValue(type.DataType));
   TypeList->setCurrentIndex(0);
   QStringList fields;
   for (const TFieldDef& def : dataSet.FieldDefinitions())
@@ -101,8 +120,7 @@
 
 void TrpDBLookupFieldForm::Confirm() {
   TIBPersistentField field;
-  // qMax turns an index of -1 (nothing chosen) into the first type.
-  field.DataType = kLookupFieldTypes[qMax(TypeList->currentIndex(), 0)];
+  field.DataType = ChosenFieldType(*TypeList);
   if (field.DataType == TIBFieldType::ftString) {
     bool whole = false;
     // "20" is taken; "abc", "0" or "-3" bring a message, an emptied size box with focus, and the
